The agent dock reads the stored pins only when its state is created. If something else later stores or removes a client's pin value in the same preferences, `isPinned()` keeps the old answer and the docks go on showing it until the next start. A pin value changed that way should take effect in the running docks at once, and the docks should be told once per actual change.

The constructor reads `m_preferences.boolValue(pinnedKey(client), false)` once per client into `m_pinned`. After that, the set changes through the state's own writes in `setPinned()` and `inheritLegacyPins()`. The preferences are a shared store, however, and any code that holds it can write or remove the same keys. When that happens, the stored value and `m_pinned` disagree, and nobody is told.

The store already has a notifier that announces each key whose stored value changes, so I connect to its `changed` signal rather than re-reading the pins on every `refresh()`. A refresh answers where applications are, runs a search on a worker and would notice a changed pin only when somebody asked for one. The handler skips keys without `pinnedKeyPrefix`, finds the client whose key it is, and reads the value from the store again. Reading it again matters because an announcement from another thread is queued, and the value may have changed once more by the time it is delivered. A removed key reads as false, which matches the constructor's default. I connect before the constructor's loop, because the notifier queues nothing while nobody listens, so a write from another thread between the loop and a later connection could be lost.

The delicate part is the state's own writes. On the GUI thread the notifier emits during `setValue()`, and both `setPinned()` and `inheritLegacyPins()` currently write the store before they touch `m_pinned`. With a listener in place, the handler would find a difference in the middle of `setPinned(true, client)`, update the set and notify, and then `setPinned()` would notify a second time. I therefore update `m_pinned` first in both places. The handler then finds that the set and the store agree and returns, so these methods announce as often as they do now. This comparison is also simpler than a flag that marks our own writes.

Take a client whose stored value is false when the state is created. Other code then calls `setValue(pinnedKey(client), true)`. Under the present lines, `isPinned(client)` stays false. Under the new lines the handler reads true, inserts the client and calls `notifyCoordinators()` once. If the key is then removed, the handler reads false, removes the client and notifies once more. For a key under `pathKeyPrefix`, it returns at the prefix check.

The handler does not require the client to be installed, although `setPinned(true, ...)` does. The constructor takes stored pins without that condition, and a value stored later deserves the same treatment. A test should pin down that an outside write and an outside removal each change `isPinned()` and emit `changed` once. It should also check that `setPinned()` on an installed client still emits `changed` once, and that removing an absent key emits nothing.

@@ -46,6 +46,28 @@
 {
     if (!m_finder)
         m_finder = std::make_shared<XdgAgentDockApplicationFinder>();
+    // Follows pins that others store or remove while the state lives. Connected before the pins are read, so that a
+    // change made on another thread meanwhile is not missed.
+    connect(m_preferences.notifier(), &PreferencesNotifier::changed, this, [this](const QString &key) {
+        if (!key.startsWith(QLatin1String(pinnedKeyPrefix)))
+            return;
+        for (const AgentDockClient client : allAgentDockClients()) {
+            if (key != pinnedKey(client))
+                continue;
+            // Read again, because a queued announcement may be older than the value stored now. A removed key
+            // reads as unpinned.
+            const bool pinned = m_preferences.boolValue(key, false);
+            // The state's own writes end here: they change m_pinned before the store.
+            if (pinned == m_pinned.contains(client))
+                return;
+            if (pinned)
+                m_pinned.insert(client);
+            else
+                m_pinned.remove(client);
+            notifyCoordinators();
+            return;
+        }
+    });
     for (const AgentDockClient client : allAgentDockClients()) {
         // Taken straight from the store without asking whether the client is installed, which is
         // not known until the first refresh has answered.
@@ -238,8 +260,9 @@
         }
         // Pinned directly and not through setPinned(), which would refuse a client that no look-up
         // has found yet.
+        // The set comes before the store, so that the store's announcement finds nothing left to change.
+        m_pinned.insert(client);
         m_preferences.setValue(pinnedKey(client), true);
-        m_pinned.insert(client);
         m_preferences.setValue(pathKey(client), legacy->lastKnownPath);
     }
     // Comes after the loop because refresh() reads the stored paths at once, and the legacy paths
@@ -256,11 +279,13 @@
         // installed.
         if (!m_applications.contains(client))
             return;
+        // In both branches the set comes before the store: the store announces its change at once, and the docks
+        // would otherwise be told twice.
+        m_pinned.insert(client);
         m_preferences.setValue(pinnedKey(client), true);
-        m_pinned.insert(client);
     } else {
+        m_pinned.remove(client);
         m_preferences.setValue(pinnedKey(client), false);
-        m_pinned.remove(client);
     }
     // Announced even when the client already had this value; callers that redraw on it must
     // tolerate a repeat.
